PictureFixture builds its seven per-channel parts in one long loop. Each part's name is spelled twice, and its channels are collected in a variable declared far from where it is filled. The parts are then copied into PicCfg from a separate list. A channel pushed into the wrong part, or a misspelled caption, compiles quietly and yields a wrong document. Please restructure the fixture so that each part can be read on its own and its name and position are stated once. The resulting tree must stay identical for every seed: names, values and order.

PictureFixture makes a PicCfg element, gives it a WorkMode child, and then declares seven elements at once: osd, names, chroma, lost, motion, mosaic and names1. A single loop over kChannels builds one element for each part in each round and pushes it into the matching variable. After the loop, a second list of the same seven variables copies them into pic. The tree that comes out is right, so this is a problem of structure and not of results.

The structure is fragile because one fact is spread over several places. Take the on-screen display: its caption stands in Make("OSDCfg") at the declaration and again in Item("OSDCfg", c) inside the loop, its channels go into osd by a separate push_back, and its position in the document comes from the list at the end. These places have to agree, and nothing but careful reading checks that they do. Adding a part means touching each of them.

Two captions make this worse. Item("ChName", 1) gives "ChName_1", which is also the caption of the last part. The loop therefore works with n and names for one part and with n1 and names1 for the other, and both call Lattice in the same way. If n1 were pushed into names, the code would still compile, and the fixture would hold 64 children under ChName and none under ChName_1. A fixture should not make that slip so easy.

What the parts have in common is a simple pattern: an element called NAME holds children called NAME_0, NAME_1 and so on. All seven parts follow it with 32 children. The two nested groups follow it as well, ChromaSec with 24 children and MosaicInfo with 8. That is nine uses of one pattern, which at present is written out by hand each time, so it deserves one helper that takes the name once.

I call that helper Numbered. It takes the name, the count and a callable that fills one child, and it derives each child's caption from the same name through Item. A child can then no longer carry a caption that disagrees with its parent, and it cannot land under another parent, because the helper owns the push. I make it a template so that the nested groups can pass small lambdas that capture the channel's seed.

The content of each part moves into a function of its own: OsdChannel, NameChannel, ChromaChannel, LostChannel, MotionChannel, MosaicChannel and Name1Channel. Each one fills one channel's element and knows nothing about the other parts. LostChannel goes right after Schedule, MotionChannel goes right after Grid, and the two name builders go right after Lattice, so a reader finds each of these four next to a helper that it calls. The remaining three follow Numbered, since ChromaChannel and MosaicChannel need it.

PictureFixture then keeps only what concerns the whole document: a table of caption and builder in document order, and one loop over that table. I considered seven lambdas written directly inside PictureFixture instead. That would also state each caption once, but the function would stay as long as it is now, and the order of the parts would again be spread over the whole body. With the table, the order can be read at a glance.

The builders share one signature, Element*, uint32_t and int, because the table stores plain function pointers. Only OsdChannel uses the channel number itself, since it shifts two positions by it. The other six leave that parameter unnamed, which avoids unused-parameter warnings. Splitting the signature into two kinds would need two tables or wrappers, and that costs more than an unnamed parameter does.

The seeds are the part where a careless rewrite would change the document. The channel seed remains seed * 7919u plus the channel number times 1000u, in unsigned arithmetic, and each builder adds the offsets that the loop uses today: 2 for ChName, 10 plus the section number for Chroma, 40 to 42 for VILost, 50 to 52 for Motion, 60 and 61 plus the area number for Mosaic, and 70 for ChName_1. The comment about seeds lying 1000 apart belongs with the formula, so it goes along with it.

As an example, take seed 1 and channel 3. At present s is 7919 + 3000, which is 10919. VILost_3 gets its Enable from seed 10959, its HandleException from 10960 and its VILostTime from 10961. After the change, the loop passes the same 10919 to LostChannel, which adds 40, 41 and 42, so the three seeds are unchanged. OSDCfg_3 does not depend on the seed: TimeTopLeftX is 19 and NameTopLeftY is 537 both before and after.

The building order does change. Today the loop runs over channels first and over parts second, and the new code finishes one part before it begins the next. That would matter if the values came from a generator with running state, but the comment at the top says that Mix has no state, and each builder receives its seed explicitly. The order of the children is the same either way, because each part still receives its channels from 0 to 31 and the table lists the parts as the final list does now.

A smaller gain concerns copying. At present a ChromaSec_k element is copied into sections, then as part of sections into ch, then into chroma, and finally into pic. Numbered moves each finished child into its group, and its returned group is a temporary that push_back can move from, so these copies go away. The std::move call needs the utility header, which I include explicitly. The closing return {pic} still copies the tree twice, once into the initializer list and once into the vector, and I leave it alone because it is simple and the fixture is not a hot path.

Two comments have to follow the code. The one at the top says that PictureFixture adds one element per channel to each of seven parts and joins the parts at the end, which will no longer describe what it does. The one above the final list warns that the parts must be copied only after the loop has filled them. That hazard disappears with the separate variables, so the warning goes with it, and the table gets a short comment about the order instead.

The function is declared in the shared header as taking a uint32_t and returning a vector of Element, and both the name and the signature stay as they are, so callers need no change. A useful test compares the whole tree for a few seeds with the tree that the present code gives, including names, attribute order and values. Failing that, it should at least pin WorkMode followed by the seven parts in order, 32 children per part, 24 sections and 8 areas per channel, and one seeded value from each part except OSDCfg, which has none.

@@ -5,6 +5,7 @@
 // followed by a write of the same host block gives the device the same document.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emudeviceparts.h"
@@ -14,9 +15,9 @@
 
 // Builds one PicCfg element tree from a seed. The hashed values come from Mix, which has no state,
 // so the same seed gives the same tree on each run. The small builders below turn hashes into
-// numbers, texts, schedules and bitmaps. PictureFixture gives each channel a seed range of its
-// own, adds one element per channel to each of seven parts, and joins the parts under PicCfg at
-// the end.
+// numbers, texts, schedules and bitmaps; each builder named after a channel fills one channel's
+// element of one part. PictureFixture lists the seven parts in their order and gives each channel
+// a seed range of its own.
 constexpr int kChannels = 32;
 
 // A value for a number attribute: eleven characters where the number may be negative.
@@ -79,6 +80,12 @@
   e.attrs.push_back(Attr{"SetType", slots});
   e.attrs.push_back(Attr{"State", Byte(seed)});
   return e;
+}
+
+void LostChannel(Element* e, uint32_t s, int) {
+  Numbers(e, s + 40, {"Enable"});
+  e->children.push_back(Handling(s + 41));
+  e->children.push_back(Schedule("VILostTime", s + 42));
 }
 
 // 64 rows of two groups "%08X".
@@ -92,6 +99,13 @@
     text += group;
   }
   return text;
+}
+
+void MotionChannel(Element* e, uint32_t s, int) {
+  Numbers(e, s + 50, {"Enable", "Senstive", "XScope", "YScope", "XMaxScope", "YMaxScope"});
+  e->attrs.push_back(Attr{"MotionScope", Grid(s + 50)});
+  e->children.push_back(Handling(s + 51));
+  e->children.push_back(Schedule("MotionTime", s + 52));
 }
 
 // Width 48 and Height 120: 720 bytes, each "%02x".
@@ -115,9 +129,63 @@
   e->children.push_back(font);
 }
 
+void NameChannel(Element* e, uint32_t s, int) {
+  e->attrs.push_back(Attr{"Name", Text(s + 2, 20)});
+  Lattice(e, s + 2);
+}
+
+void Name1Channel(Element* e, uint32_t s, int) {
+  // Name0 to Name20, each in 10000..65535: five digits, and still within 16 bits, since the
+  // largest remainder is 55535.
+  for (uint32_t i = 0; i < 21; ++i)
+    e->attrs.push_back(Attr{"Name" + std::to_string(i), std::to_string(10000 + Mix(s + 70, i) % 55536)});
+  Lattice(e, s + 70);
+}
+
 // Numbers start at 0. Item("ChName", 1) gives "ChName_1", which is also the name of a whole part
 // below, so a lookup by name has to keep to one level of the tree.
 std::string Item(const std::string& caption, int i) { return caption + "_" + std::to_string(i); }
+
+// The element `name` with `count` children name_0, name_1, ..., each filled by fill(child, number).
+template <class F>
+Element Numbered(const std::string& name, int count, F fill) {
+  Element group = Make(name);
+  for (int i = 0; i < count; ++i) {
+    Element child = Make(Item(name, i));
+    fill(&child, i);
+    group.children.push_back(std::move(child));
+  }
+  return group;
+}
+
+// The on-screen display as a device shows it on a 704 x 576 picture.
+void OsdChannel(Element* e, uint32_t, int c) {
+  // The channel number moves two positions: TimeTopLeftX runs from 16 to 47 and NameTopLeftY
+  // from 540 down to 509, all inside the picture, so mixed-up channels can be told apart.
+  e->attrs = {{"ShowOsd", "1"},
+              {"vh", "576"},
+              {"vw", "704"},
+              {"TimeTopLeftX", std::to_string(16 + c)},
+              {"TimeTopLeftY", "16"},
+              {"NameTopLeftX", "480"},
+              {"NameTopLeftY", std::to_string(540 - c)}};
+}
+
+void ChromaChannel(Element* e, uint32_t s, int) {
+  e->children.push_back(Numbered("ChromaSec", 24, [s](Element* sec, int k) {
+    const uint32_t at = s + 10 + static_cast<uint32_t>(k);
+    Numbers(sec, at, {"TimeSegEnable", "StartTime", "StopTime"});
+    Bytes(sec, at, {"Brightness", "Contrast", "Saturation", "Hue", "HSharpness", "VSharpness"});
+  }));
+}
+
+void MosaicChannel(Element* e, uint32_t s, int) {
+  Numbers(e, s + 60, {"EnableMosaic", "vw", "wh"});
+  e->children.push_back(Numbered("MosaicInfo", 8, [s](Element* area, int k) {
+    Numbers(area, s + 61 + static_cast<uint32_t>(k),
+            {"Enable", "HideAreaTopLeftX", "HideAreaTopLeftY", "HideAreaBottomRightX", "HideAreaBottomRightY"});
+  }));
+}
 
 }  // namespace
 
@@ -127,78 +195,19 @@
   Numbers(&mode, seed, {"WorkMode"});
   pic.children.push_back(mode);
 
-  Element osd = Make("OSDCfg"), names = Make("ChName"), chroma = Make("Chroma"), lost = Make("VILost"),
-          motion = Make("Motion"), mosaic = Make("Mosaic"), names1 = Make("ChName_1");
-  for (int c = 0; c < kChannels; ++c) {
-    // Channels lie 1000 seeds apart and the offsets added below stay under 100, so neighbouring
-    // channels do not share a seed.
-    const uint32_t s = seed * 7919u + static_cast<uint32_t>(c) * 1000u;
-    // The on-screen display as a device shows it on a 704 x 576 picture.
-    Element o = Make(Item("OSDCfg", c));
-    // The channel number moves two positions: TimeTopLeftX runs from 16 to 47 and NameTopLeftY
-    // from 540 down to 509, all inside the picture, so mixed-up channels can be told apart.
-    o.attrs = {{"ShowOsd", "1"},
-               {"vh", "576"},
-               {"vw", "704"},
-               {"TimeTopLeftX", std::to_string(16 + c)},
-               {"TimeTopLeftY", "16"},
-               {"NameTopLeftX", "480"},
-               {"NameTopLeftY", std::to_string(540 - c)}};
-    osd.children.push_back(o);
-
-    Element n = Make(Item("ChName", c));
-    n.attrs.push_back(Attr{"Name", Text(s + 2, 20)});
-    Lattice(&n, s + 2);
-    names.children.push_back(n);
-
-    Element ch = Make(Item("Chroma", c));
-    Element sections = Make("ChromaSec");
-    for (int k = 0; k < 24; ++k) {
-      Element sec = Make(Item("ChromaSec", k));
-      Numbers(&sec, s + 10 + static_cast<uint32_t>(k), {"TimeSegEnable", "StartTime", "StopTime"});
-      Bytes(&sec, s + 10 + static_cast<uint32_t>(k),
-            {"Brightness", "Contrast", "Saturation", "Hue", "HSharpness", "VSharpness"});
-      sections.children.push_back(sec);
-    }
-    ch.children.push_back(sections);
-    chroma.children.push_back(ch);
-
-    Element l = Make(Item("VILost", c));
-    Numbers(&l, s + 40, {"Enable"});
-    l.children.push_back(Handling(s + 41));
-    l.children.push_back(Schedule("VILostTime", s + 42));
-    lost.children.push_back(l);
-
-    Element m = Make(Item("Motion", c));
-    Numbers(&m, s + 50, {"Enable", "Senstive", "XScope", "YScope", "XMaxScope", "YMaxScope"});
-    m.attrs.push_back(Attr{"MotionScope", Grid(s + 50)});
-    m.children.push_back(Handling(s + 51));
-    m.children.push_back(Schedule("MotionTime", s + 52));
-    motion.children.push_back(m);
-
-    Element z = Make(Item("Mosaic", c));
-    Numbers(&z, s + 60, {"EnableMosaic", "vw", "wh"});
-    Element areas = Make("MosaicInfo");
-    for (int k = 0; k < 8; ++k) {
-      Element a = Make(Item("MosaicInfo", k));
-      Numbers(&a, s + 61 + static_cast<uint32_t>(k),
-              {"Enable", "HideAreaTopLeftX", "HideAreaTopLeftY", "HideAreaBottomRightX", "HideAreaBottomRightY"});
-      areas.children.push_back(a);
-    }
-    z.children.push_back(areas);
-    mosaic.children.push_back(z);
-
-    Element n1 = Make(Item("ChName_1", c));
-    // Name0 to Name20, each in 10000..65535: five digits, and still within 16 bits, since the
-    // largest remainder is 55535.
-    for (uint32_t i = 0; i < 21; ++i)
-      n1.attrs.push_back(Attr{"Name" + std::to_string(i), std::to_string(10000 + Mix(s + 70, i) % 55536)});
-    Lattice(&n1, s + 70);
-    names1.children.push_back(n1);
-  }
-  // The parts are copied into PicCfg only here, after the loop has filled them; copied earlier
-  // they would be empty. This list fixes the order of the children after WorkMode.
-  for (Element* part : {&osd, &names, &chroma, &lost, &motion, &mosaic, &names1}) pic.children.push_back(*part);
+  // This table fixes the order of the children after WorkMode.
+  static const struct {
+    const char* name;
+    void (*fill)(Element* e, uint32_t s, int c);
+  } kParts[] = {{"OSDCfg", OsdChannel},    {"ChName", NameChannel},   {"Chroma", ChromaChannel},
+                {"VILost", LostChannel},   {"Motion", MotionChannel}, {"Mosaic", MosaicChannel},
+                {"ChName_1", Name1Channel}};
+  for (const auto& part : kParts)
+    pic.children.push_back(Numbered(part.name, kChannels, [&](Element* e, int c) {
+      // Channels lie 1000 seeds apart and the offsets the builders add stay under 100, so
+      // neighbouring channels do not share a seed.
+      part.fill(e, seed * 7919u + static_cast<uint32_t>(c) * 1000u, c);
+    }));
   return {pic};
 }
 
